The trusted-network tests end a hold only by a wake or by forgetting the router. Walking away from the router, which is what matters most for a lock that stands aside, is not covered. Cover moving to an untrusted router at the same address, losing the router altogether, and coming back, including that the 20 s wait starts over for each visit. Cover also that a trusted router still holds at another address. The controller's own `isHolding()` is never read either; it should be checked against the coordinator when a hold starts and ends. Every existing check must stay.

A hold means that automatic locking stands aside, so the dangerous failure is a hold that outlives the network that justified it. The present tests end a hold in two ways: the wake in the first test, and `forget` in the second. Neither is what happens when somebody carries the computer away from a trusted router while it stays awake. I want that case pinned down.

The contract is clear enough to test against. `TrustedNetworkController` promises to hold once the computer has stayed on a trusted router for 20 s, and `NetworkIdentity` says that trust follows the MAC address alone. So a router with another MAC address must not keep a hold, even at the same IP address. Having no router must not keep one either, and a trusted MAC address must earn a hold at an address other than the stored one.

There is a second gap. The controller publishes `isHolding()` beside `current()`, but the assertions around the wake and the forget read only `coordinator->isHeldByNetwork()` and the phase. If the controller's own value stayed true after the coordinator released the hold, these assertions would still pass. Anything that observes `isHolding()` would then show a hold that is over.

I put the agreement into one fixture helper, `expectHeld`, which compares the coordinator's value, the controller's value and whether the phase is `Phase::paused` with one expected flag. In the first test it takes over from the separate coordinator and phase assertions, so nothing is lost and `isHolding()` is added. After `forget` I add only the direct `isHolding()` assertion, because the coordinator is already checked on the next line.

The timing rule gets a helper too. The first test repeats the same two bounds for `holds[0]` and `holds[2]`, and each new case with a hold needs them again. `expectTimelyHold` keeps both bounds inclusive, at least 20 and at most 25, and also requires the recorded state to be true. With `knownAt` at 10, a recorded pair of 33 and true gives 23 and passes both before and after. A pair of 33 and false passes the present bounds, which ignore the second member, but fails in the helper.

Moving between networks takes three steps in the simulation: set the router, report the change, and let the loop run past the 0.5 s settle time. The router-replacement test already writes this sequence twice with 0.6 s. I collect it in `moveTo`, use it there with the same values, and use it for the new moves. An absent IP address means no router, while a present IP address without a MAC address still means an unresolved one.

How quickly a departure ends the hold needs care. The header says that the hold rule runs every `pollInterval`, which is 5 s. The rule probably also runs as soon as a new identity is read, but I have no firm promise of that for a departure. The new cases therefore allow one whole poll after the move before they expect the hold to be gone. That still catches a hold that sticks, without fixing a detail that the contract leaves open.

For the move to an untrusted router I keep the address the same and change only the MAC address. This is the sharper case, because many home routers share one default address, and a comparison by IP address would wrongly keep the hold. After the poll, `holds` must contain two entries, the second of them false.

The same case then returns to the trusted router. The computer is there 28 s after the start, leaves, and is back at about 34.1 s when the change notice is heard. After the return the test runs another 19 s, to about 53.2 s, and no third change may have come. The 20 s are complete at about 54.1 s, so the poll at 55 s should bring the hold, roughly 20.9 s after the identity became known.

A stay that ends before any hold is a separate risk. Suppose the computer spends 13 s on the trusted router, moves elsewhere for a little over 10 s, and returns with the identity known at about 24.1 s. If the start of the first visit were kept, the poll at 25 s would already see more than 20 s and would hold. If the two visits were added up, about 7 more seconds would be enough. The test expects `holds` to be empty until about 43.2 s and then one timely hold, which rules out both mistakes.

Losing the router is different from finding an unresolved one, since without an address there is nothing to look up. That case remembers `network.lookups()` before the move and expects the same count after the poll, together with an empty `current()` and no hold. I count the hold-off event by name and leave its fields alone, because which router it names once none is left is not promised.

The address case is small. `trust` stores the MAC address with `routerIP`, and the computer then meets that MAC address at `10.0.0.1`. The hold must come within the usual bounds, and `current()` must report the address in use, not the stored one. I do not test a trusted router that changes its address during a hold, because the contract does not say whether the stay counts as unbroken.

The common setup reaches a running hold and contains assertions that end only the helper when they fail. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not index an empty `holds`. It runs 28 s, which is past the latest permitted hold at 25 s and short of the 30 s re-read, so no scheduled lookup falls between the setup and the move.

An alternative is to drive `NetworkTrustTracker` directly with made-up times. That would test the rule but not the path from a change notice through the lookup to the coordinator, and a forgotten evaluation would sit on that path. The simulated world runs the whole path in virtual time, so the longer scenarios cost little. The controller itself needs no change, because these cases state what it already promises.

@@ -26,6 +26,7 @@
 
 const std::string routerIP = "192.168.1.1";
 const std::string routerMAC = "a4:83:e7:01:02:3f";
+const std::string otherMAC = "00:11:22:33:44:77";  // a router no test trusts
 
 class TrustedNetworkTest : public test::CoordinatorWorld {
 protected:
@@ -56,6 +57,42 @@
         watchHold = coordinator->isHeldByNetwork().observe([this](bool held) { holds.emplace_back(uptime(), held); });
     }
 
+    // The computer comes to another router, or to none, and the kernel reports it. The notice is
+    // heard 0.5 s later, so a lookup that takes no time has answered when this returns.
+    void moveTo(std::optional<std::string> ip, std::optional<std::string> mac = std::nullopt) {
+        network.setRouter(std::move(ip), std::move(mac));
+        network.changeNetwork();
+        world.runFor(Seconds(0.6));
+    }
+
+    // Starts the controller on the trusted router, found at this address, and runs until it
+    // holds. It stops at 28 s, before the MAC address is due to be read again.
+    void holdOnTrustedRouter(const std::string& ip = routerIP) {
+        network.setRouter(ip, routerMAC);
+        trust(routerMAC);
+        controller->start();
+        world.runFor(Seconds(28));
+        ASSERT_TRUE(knownAt);
+        ASSERT_EQ(holds.size(), 1u);
+        expectTimelyHold(holds[0]);
+        expectHeld(true);
+    }
+
+    // The change is a hold that began 20 to 25 s after the identity last became known.
+    void expectTimelyHold(const std::pair<double, bool>& change) {
+        EXPECT_TRUE(change.second);
+        const double waited = change.first - knownAt.value();
+        EXPECT_GE(waited, 20);
+        EXPECT_LE(waited, 25);
+    }
+
+    // The coordinator, the controller and the engine agree on whether the network holds.
+    void expectHeld(bool held) {
+        EXPECT_EQ(coordinator->isHeldByNetwork().value(), held);
+        EXPECT_EQ(controller->isHolding().value(), held);
+        EXPECT_EQ(phase() == Phase::paused, held);
+    }
+
     void trust(const std::string& mac) {
         // Replaces the whole trusted list with one entry for this MAC at the router's IP, dated
         // now.
@@ -76,9 +113,8 @@
     world.runFor(Seconds(40));
     ASSERT_TRUE(knownAt);
     ASSERT_EQ(holds.size(), 1u);
-    EXPECT_GE(holds[0].first - *knownAt, 20);
-    EXPECT_LE(holds[0].first - *knownAt, 25);
-    EXPECT_EQ(phase(), Phase::paused);
+    expectTimelyHold(holds[0]);
+    expectHeld(true);
     EXPECT_EQ(logs.lines.back(),
               (std::pair<std::string, Diagnostics::Fields>{"trusted network hold on", {{"router", routerIP}}}));
     EXPECT_EQ(logs.notes.back(), "# not locking on this network (router 192.168.1.1)");
@@ -87,9 +123,8 @@
     // fresh lookup then re-establishes both.
     world.sleepFor(Seconds(600));
     world.runDue();
-    EXPECT_FALSE(coordinator->isHeldByNetwork().value());
+    expectHeld(false);
     EXPECT_EQ(controller->current().value(), std::nullopt);
-    EXPECT_NE(phase(), Phase::paused);
     const double wokeAt = uptime();
     world.runFor(Seconds(40));
     // Three hold changes: the first hold, its end at the wake, and the hold after the identity is
@@ -97,8 +132,7 @@
     ASSERT_EQ(holds.size(), 3u);
     EXPECT_DOUBLE_EQ(holds[1].first, wokeAt);
     EXPECT_GT(*knownAt, wokeAt);
-    EXPECT_GE(holds[2].first - *knownAt, 20);
-    EXPECT_LE(holds[2].first - *knownAt, 25);
+    expectTimelyHold(holds[2]);
 }
 
 TEST_F(TrustedNetworkTest, TrustingTheCurrentRouterHoldsOnlyAfterTwentySecondsAndForgettingItEndsTheHoldAtOnce) {
@@ -123,10 +157,83 @@
     // Forgetting ends the hold immediately, without waiting for a poll, and empties the trusted
     // list.
     controller->forget(TrustedNetwork(routerMAC, routerIP, world.clock().wall()));
+    EXPECT_FALSE(controller->isHolding().value());
     EXPECT_FALSE(coordinator->isHeldByNetwork().value());
     EXPECT_TRUE(preferences.trustedNetworks().value().networks.empty());
     EXPECT_EQ(diagnosticsEvents(), (std::vector<std::string>{"network trusted", "trusted network hold on",
                                                              "network forgotten", "trusted network hold off"}));
+}
+
+// The other router has the trusted one's address, so only its MAC address tells them apart.
+TEST_F(TrustedNetworkTest, MovingToAnUntrustedRouterEndsTheHoldAndComingBackWaitsTwentySecondsAgain) {
+    ASSERT_NO_FATAL_FAILURE(holdOnTrustedRouter());
+
+    moveTo(routerIP, otherMAC);
+    ASSERT_TRUE(controller->current().value());
+    EXPECT_EQ(controller->current().value()->routerMAC(), otherMAC);
+    // The hold is over by the next run of the rule at the latest.
+    world.runFor(TrustedNetworkController::pollInterval);
+    expectHeld(false);
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_FALSE(holds[1].second);
+
+    const double returnedAt = uptime();
+    moveTo(routerIP, routerMAC);
+    EXPECT_GT(*knownAt, returnedAt);
+    // The earlier hold earns nothing: there is none yet 19 s later, and one after 25 s.
+    world.runFor(Seconds(19));
+    EXPECT_EQ(holds.size(), 2u);
+    expectHeld(false);
+    world.runFor(Seconds(6));
+    ASSERT_EQ(holds.size(), 3u);
+    expectTimelyHold(holds[2]);
+    expectHeld(true);
+    EXPECT_EQ(linesOf("trusted network hold on"), 2u);
+    EXPECT_EQ(linesOf("trusted network hold off"), 1u);
+}
+
+TEST_F(TrustedNetworkTest, LosingTheRouterEndsTheHoldWithoutALookup) {
+    ASSERT_NO_FATAL_FAILURE(holdOnTrustedRouter());
+    const int lookups = network.lookups();
+
+    moveTo(std::nullopt);
+    world.runFor(TrustedNetworkController::pollInterval);
+    EXPECT_EQ(controller->current().value(), std::nullopt);
+    EXPECT_EQ(network.lookups(), lookups);
+    expectHeld(false);
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_FALSE(holds[1].second);
+    EXPECT_EQ(linesOf("trusted network hold off"), 1u);
+}
+
+// The 20 s are one unbroken stay: two visits that only together last that long do not hold.
+TEST_F(TrustedNetworkTest, TwoShortVisitsToATrustedRouterAreNotAddedUp) {
+    network.setRouter(routerIP, routerMAC);
+    trust(routerMAC);
+    controller->start();
+    world.runFor(Seconds(13));
+    moveTo(routerIP, otherMAC);
+    world.runFor(Seconds(10));  // two polls see the other router
+    EXPECT_TRUE(holds.empty());
+
+    const double returnedAt = uptime();
+    moveTo(routerIP, routerMAC);
+    ASSERT_TRUE(knownAt);
+    EXPECT_GT(*knownAt, returnedAt);
+    world.runFor(Seconds(19));
+    EXPECT_TRUE(holds.empty());
+    expectHeld(false);
+    world.runFor(Seconds(6));
+    ASSERT_EQ(holds.size(), 1u);
+    expectTimelyHold(holds[0]);
+    expectHeld(true);
+}
+
+TEST_F(TrustedNetworkTest, ATrustedRouterHoldsAtAnotherAddressThanItWasTrustedAt) {
+    // The trusted entry names routerIP; the same MAC address is found elsewhere.
+    ASSERT_NO_FATAL_FAILURE(holdOnTrustedRouter("10.0.0.1"));
+    ASSERT_TRUE(controller->current().value());
+    EXPECT_EQ(controller->current().value()->routerIP(), "10.0.0.1");
 }
 
 TEST_F(TrustedNetworkTest, ForgettingAMacThatDoesNotNormaliseChangesNothingButIsLogged) {
@@ -190,15 +297,11 @@
     world.runFor(Seconds(5));
     EXPECT_EQ(mac(), "00:11:22:33:44:55");
 
-    network.setRouter(routerIP, "00:11:22:33:44:66");
-    network.changeNetwork();
     // A change notice triggers a read within 0.6 s instead of waiting for the re-read.
-    world.runFor(Seconds(0.6));
+    moveTo(routerIP, "00:11:22:33:44:66");
     EXPECT_EQ(mac(), "00:11:22:33:44:66");
 
-    network.setRouter(routerIP, std::nullopt);  // unresolved: no identity, so the next poll reads again
-    network.changeNetwork();
-    world.runFor(Seconds(0.6));
+    moveTo(routerIP, std::nullopt);  // unresolved: no identity, so the next poll reads again
     EXPECT_EQ(controller->current().value(), std::nullopt);
     const int lookups = network.lookups();
     world.runFor(Seconds(5));
